When a host looks for a style's title or credits object, a class counts as belonging to the style's module only if both registered module paths are the same text. If one path goes through a symbolic link or contains a ".." step, the style's own text object is passed over. Paths containing a slash that lead to the same file should count as the same module, while other styles' text objects stay excluded.

CreateTextObject reads the path of the style's module into module, then goes through the classes of CATID_ZeltoTextObjects and skips any class for which ServerOf(clsid) != module. That is a std::string comparison, so it asks whether two registrations are spelt alike. The comment above it states a different intent: only the style's own module should be used, because another style's text object would show another look. The two agree only as long as every class of a module is registered with an identical path, and nothing in the comparison ensures that.

Suppose the style is registered with /opt/styles/sea.so and its title class with /opt/styles/../styles/sea.so. Today the strings differ, so the loop continues before it creates a candidate, and unless another class fits, the caller gets CLASS_E_CLASSNOTAVAILABLE although the module does serve the title. With the new check both paths resolve to one file, so the class is created and its name is considered as usual. If the title class is registered with /opt/styles/lake.so, a separate file, it is skipped both before and after.

I want to compare the files themselves, and std::filesystem::equivalent does that. Lexical normalisation of the strings would handle the ".." step but not a symbolic link, and it can give a wrong answer when a ".." follows a linked folder. Having ServerOf return a resolved path is another option, but it would make a function that reports what the registry says return something else. A small helper, SameModule, next to ServerOf keeps the lookup as it is and puts the question of identity in one place. It tests equal text first, so registrations that match today still match without touching the file system.

Two cases need care. A path without a slash is a bare library name, which the loader probably searches for along its own path, whereas the file system functions would look in the current folder. SameModule therefore compares such names as text only, which also covers a class with no registered module, where ServerOf gives an empty string. The other case is a file that is missing or cannot be examined. I use the std::error_code overload and treat any error as a different module, so a stale registration is skipped as it is now and no filesystem_error escapes from the lookup. The !module.empty() condition stays, so a style whose module is unknown still filters nothing out.

A test should register a style and its text class through a real path and a symbolic link to the same file, and expect the object to be found. It should also pin down that a different existing file, a missing file and a differing bare name are still rejected. One consequence is that a class spelt differently can now be chosen ahead of a later one spelt exactly like the style. Both come from the same file, and the name check still applies, so I accept registry order there.

@@ -1,6 +1,8 @@
 #include "host/text_object.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/com/category_manager.h"
@@ -20,6 +22,23 @@
     return path;
 }
 
+// Whether two module paths, as registered, name one module: the same text, or two paths that lead to the
+// same file (through a symbolic link, or with "." or ".." steps in one of them).
+bool SameModule(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A bare name is left to the loader's own search, not looked up in the current folder: only its
+    // text can be compared. The same goes for a class with no module registered.
+    if (a.find('/') == std::string::npos || b.find('/') == std::string::npos) {
+        return false;
+    }
+    // A file that is missing or cannot be examined is not taken for the other one.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 } // namespace
 
 HRESULT CreateTextObject(IZTStyle* style, REFCLSID styleClsid, TextKind kind, ComPtr<IZTText>* text) {
@@ -36,7 +55,7 @@
     const std::string module = ServerOf(styleClsid);
     for (const CLSID& clsid : ListClassesOfCategory(CATID_ZeltoTextObjects)) {
         // Only the style's own module: another style's text object would show another look.
-        if (!module.empty() && ServerOf(clsid) != module) {
+        if (!module.empty() && !SameModule(ServerOf(clsid), module)) {
             continue;
         }
         ComPtr<IZTText> candidate;
